The measurement program lets nobody choose how many times a figure is taken. The sha256 mode times one single hash, so one scheduling hiccup lands directly in the printed duration, and the decompression mode always makes 15 passes, too many for a quick check and too few for a careful comparison. Please accept an optional trailing number of rounds for both modes, with the median as the reported duration. Without it, the rounds and output formats must stay as they are for the benchmark script. A value that is not a whole number of at least 1 should be refused with exit code 2, and the usage text should mention the option.

The sha256 mode reads the file, takes one time stamp, calls `sha256Hex` once and prints the digest with the elapsed seconds. A single sample is fragile: if the process is descheduled during that call, the printed figure is simply wrong and nothing in the output hints at it. The decompression mode already handles this better, because it collects several durations, sorts them and prints the middle one with the largest. Its round count, however, is the local constant `TOURS`, fixed at 15.

Neither mode looks at further arguments. `main` only checks `argc > 2` for sha256 and checks no count for decompression, so a trailing number is silently ignored today. Running `decompression 4` makes 15 passes, and `sha256 paquet.bin 9` hashes once. Someone who wants a steadier figure has to run the program repeatedly and combine the results by hand, which also reads the file again every time.

I want one optional positional argument with the same meaning in both modes. A named flag would need a small option parser, whereas every existing parameter of this tool is positional. The download mode stays out of this: it reports the peak memory of the process next to its duration, and several downloads in one process would blur what that peak refers to.

The defaults carry the compatibility, so they become two named constants, `TOURS_SHA256` at 1 and `TOURS_DECOMPRESSION` at 15. When the argument is absent, `lireTours` returns the default it was given. With one round, the median of the durations is that one duration, so the sha256 line keeps its shape: the digest, a space, and the seconds. With 15 rounds the median is still the element at index 7 after sorting, exactly what `durees[TOURS / 2]` selects now. I keep the output formats even when a count is given, so that whatever reads these lines does not need a second parser.

A free choice of count brings up a case the constant 15 never could: an even number of rounds. Keeping the index `TOURS / 2` would then pick the upper of the two middle values. For durations 4, 1, 3 and 2, that gives 3, while the median is 2.5. A bias towards the slower sample would be hard to notice when comparing a run of 4 rounds with a run of 5, so `mediane` averages the two middle values when the count is even. It is shared by both modes, which avoids having two definitions of the same word in one tool.

`mediane` sorts the vector it receives by reference, and its comment says so. The decompression mode relies on that, because it prints `durees.back()` as the maximum right afterwards. I compute the median into a local variable before the output statement, so the sort has visibly happened before the maximum is read. The function also needs a non-empty vector; that holds because the default counts are positive and `lireTours` refuses anything below 1.

For parsing I prefer `std::from_chars` to `std::stoi`. `std::stoi` accepts `12abc` as 12 and throws on `abc`, which would end this program with an uncaught exception. With `from_chars` I can require that the whole argument is consumed and that no error is reported. As a result `12abc`, `abc`, an empty argument, `0`, `-3` and a number too large for an `int` all get the same refusal, naming the rejected text on the error stream. I set no upper bound beyond the range of `int`, since a long run is the user's own choice and can be interrupted.

A refusal returns 2, the code `main` already uses for a bad invocation, while 1 remains the code for a measurement that fails. This is a visible change for anyone who passes a stray argument there: `sha256 paquet.bin x` prints a figure today and will be refused instead. I think that is right, because ignoring a mistyped count would yield a figure taken under conditions other than those requested. The count is checked before any file is read or any stream decompressed, so a typo costs nothing.

In the sha256 loop, the file is read once, before any timing, and each round hashes the same contents. The digest is assigned inside the timed section, but that is a move of a 64-character string, negligible beside hashing a package-sized file. Every round yields the same digest, so keeping the last one is enough. The decompression loop body does not need to change: a damaged stream still stops the run at the first bad round.

A check of this behaviour should pin down the exit codes and the shape of the output rather than the durations. `sha256` with a file, with and without a count of 3, should print the same digest followed by one number and return 0. `decompression 1` should print equal values for `mediane_ms` and `max_ms`, since there is only one sample. Counts of `0`, `-3` and `12abc` should return 2 in both modes and print nothing on standard output.

@@ -6,11 +6,15 @@
 #include "update/sha256.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -21,7 +25,40 @@
   return std::chrono::duration<double>(Horloge::now() - debut).count();
 }
 
-int mesurerSha256(const char *chemin) {
+// Rounds made when the command line gives no number.
+constexpr int TOURS_SHA256 = 1;
+constexpr int TOURS_DECOMPRESSION = 15;
+
+// The optional number of rounds at `position`: `defaut` when the argument
+// is absent, nothing (and a message) when it is not a whole number of at
+// least 1.
+std::optional<int> lireTours(int argc, char **argv, int position, int defaut) {
+  if (argc <= position) {
+    return defaut;
+  }
+  const std::string_view texte = argv[position];
+  const char *limite = texte.data() + texte.size();
+  int tours = 0;
+  const auto [fin, erreur] = std::from_chars(texte.data(), limite, tours);
+  if (erreur != std::errc() || fin != limite || tours < 1) {
+    std::cerr << "Nombre de tours invalide : " << texte << "\n";
+    return std::nullopt;
+  }
+  return tours;
+}
+
+// Sorts `durees`, which must not be empty, and returns the median: the mean
+// of the two middle values when their number is even.
+double mediane(std::vector<double> &durees) {
+  std::sort(durees.begin(), durees.end());
+  const std::size_t milieu = durees.size() / 2;
+  if (durees.size() % 2 == 0) {
+    return (durees[milieu - 1] + durees[milieu]) / 2.0;
+  }
+  return durees[milieu];
+}
+
+int mesurerSha256(const char *chemin, int tours) {
   std::ifstream flux(chemin, std::ios::binary);
   std::string contenu((std::istreambuf_iterator<char>(flux)),
                       std::istreambuf_iterator<char>());
@@ -29,18 +66,21 @@
     std::cerr << "Lecture impossible : " << chemin << "\n";
     return 1;
   }
-  auto debut = Horloge::now();
-  std::string empreinte = kalvor::maj::sha256Hex(contenu);
-  double duree = secondesDepuis(debut);
-  std::cout << empreinte << " " << duree << "\n";
+  std::vector<double> durees;
+  std::string empreinte;
+  for (int i = 0; i < tours; ++i) {
+    auto debut = Horloge::now();
+    empreinte = kalvor::maj::sha256Hex(contenu);
+    durees.push_back(secondesDepuis(debut));
+  }
+  std::cout << empreinte << " " << mediane(durees) << "\n";
   return 0;
 }
 
-int mesurerDecompression() {
-  constexpr int TOURS = 15;
+int mesurerDecompression(int tours) {
   std::vector<double> durees;
   std::size_t octets = 0;
-  for (int i = 0; i < TOURS; ++i) {
+  for (int i = 0; i < tours; ++i) {
     auto debut = Horloge::now();
     auto total = kalvor::embarques::decompresserToutSansCache();
     durees.push_back(secondesDepuis(debut) * 1000.0);
@@ -50,9 +90,9 @@
     }
     octets = *total;
   }
-  std::sort(durees.begin(), durees.end());
+  const double medianeMs = mediane(durees);
   std::cout << "fichiers=" << kalvor::embarques::chemins().size()
-            << " octets=" << octets << " mediane_ms=" << durees[TOURS / 2]
+            << " octets=" << octets << " mediane_ms=" << medianeMs
             << " max_ms=" << durees.back() << "\n";
   return 0;
 }
@@ -99,15 +139,18 @@
 int main(int argc, char **argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "sha256" && argc > 2) {
-    return mesurerSha256(argv[2]);
+    const auto tours = lireTours(argc, argv, 3, TOURS_SHA256);
+    return tours ? mesurerSha256(argv[2], *tours) : 2;
   }
   if (mode == "decompression") {
-    return mesurerDecompression();
+    const auto tours = lireTours(argc, argv, 2, TOURS_DECOMPRESSION);
+    return tours ? mesurerDecompression(*tours) : 2;
   }
   if (mode == "telechargement" && argc > 5) {
     return mesurerTelechargement(argv[2], argv[3], argv[4], argv[5]);
   }
-  std::cerr << "usage : kalvor_mesures sha256 <fichier> | decompression | "
+  std::cerr << "usage : kalvor_mesures sha256 <fichier> [tours] | "
+               "decompression [tours] | "
                "telechargement <url> <sha256> <autorite.pem> <dossier>\n";
   return 2;
 }
